On the Geometry tab, controls shift while the user works. Ticking the polar radians box swaps the unit note for a text of another width, and the X, Y, R and F fields are resized with it. The rectangle label columns are sized once, for the font at start-up, so after a font change the square relabelling moves the fields. The rectangle group also reserves no room for fields hidden in the square layout, so its command can jump. Fields and commands should hold their place when either box is toggled, also after a font or style change.

The rectangle group already has the right intention. Its comment says that the label columns keep the width of the longest caption of both layouts, so that the fields stay in place when the square relabels them. The loop below that comment builds a throwaway label for each caption, takes the largest size hint and passes it to setColumnMinimumWidth. I want to carry that intention through, because it currently holds for one group, in one direction and for one font.

The first gap is the font. The loop runs once, in the constructor, on labels that have no parent, so they are measured in the font such labels get at that moment. If the page later receives another font, or a style with other metrics, the shown labels follow it but the reserved minimum does not. With a larger font the number becomes too small to matter, and each column is again as wide as the caption it happens to show.

The label column at grid column 2 makes a good example. In the rectangle layout it shows "Сторона 2", "Угол к диаг.(F)" and "Площадь", and the square layout gives the same positions "Диагональ", "Площадь" and an empty text. Suppose the longest caption measures 90 pixels at start-up and 135 after a font change, while "Диагональ" measures 85 in the new font. Today the minimum stays 90, so the column is 135 wide for the rectangle and 90 for the square, and the fields move. With the width measured again, the minimum is 135 and the column is 135 wide in both layouts.

The second gap is in the polar group. The unit note stands in row 5, column 2, beside the field of F, and nothing is reserved for it. The model rewrites that label when the radians box changes, from "градусы\n(-180..+180)" to "Радианы\n(-pi..+pi)". Column 1 carries the stretch, so whatever column 2 gains or loses is taken from or given to the fields.

Suppose the degrees text is 80 pixels wide and the radians text 64. Today ticking the box gives column 1 another 16 pixels and unticking takes them back, so all four fields change width on a click that has nothing to do with them. If the column reserves the larger of the two, it stays 80 wide for either text and the fields keep their width. The exact numbers depend on the font, but the two texts have no reason to be equally wide.

The third gap is vertical. The last two square captions are empty, and the model controls visibility for the current layout, so it probably hides the fifth and sixth fields together with their labels. These two fields make up the whole of row 2 in the rectangle grid. A hidden widget normally takes no space in a Qt layout, so the row collapses, and the box can become shorter whenever the left column is taller than the picture. The command row sits below the stretch in that column and would move up with it.

For the widths I want one small object per column that knows the grid, the column and every caption the column can show. It measures once when it is made and again when the label it watches reports FontChange or StyleChange. The natural alternative is to override changeEvent in the page, but that has to be declared in the class, along with members for the grids. An event filter keeps the whole matter next to the layout code that needs it. Font changes have no signal to connect to, so a plain connection would not work.

I watch a shown label rather than the page, because the label's own font is the one that counts. It may differ from the page's font if a style sheet or a class-specific font applies. Moving a label into a page with another font also reaches the filter, so the widths are corrected during construction without a separate step. One label per column is enough, since the labels of a column come from the same builder and probably always share a font.

The measuring keeps the present method: a parentless label owned by a unique_ptr, asked for its size hint. What is new is that it is given the shown label's font first. The polar note is made with makeLabel and the rectangle captions with makeFieldLabel, so the object receives the builder as a function pointer. That way a caption is measured on the same kind of label that shows it, including the note's two lines. When the font is the default one, the rectangle columns get the same minimum as before.

Lifetime needs care because the object holds a raw pointer to the grid. Making the grid its parent settles this: the object is destroyed along with the grid, and Qt drops an event filter whose object is gone. The filter passes every event on, so the label still handles its own font change. Changing the column minimum invalidates the layout, which schedules the new arrangement. It does not change the watched label's font, so it cannot trigger itself.

For the hidden row I considered a minimum row height, but that is another number that goes stale with the font. QSizePolicy has setRetainSizeWhenHidden for exactly this purpose: the layout goes on asking the hidden widget for its size hint. I set it on all six rectangle fields rather than picking out the last two, because it has no effect on a widget that stays visible, and the layout code then need not know which fields the square drops. The labels do not need it, since their width is reserved by the column and the field probably determines the height of the row.

There are two visible consequences. In radians mode the polar note may have a little empty space beside it, and in the square layout the rectangle group keeps an empty row where the last pair of fields was. I think both are better than controls that move under the pointer. Control ids, captions and the order in which controls pass through visit stay as they are, so the Tab chain and the binding by id are not affected. The measured labels have no object name and no parent, so the binder does not find them.

A test should build the page, activate its layout and record the geometry of the four polar fields, then toggle kPolarRadians and compare after the layout has settled. The same should be done for the first four rectangle fields and kRectCalculate around a toggle of kSquare. Both comparisons should be repeated after a clearly larger font is set on the page, because that is where a minimum taken only once fails. The test should compare positions before and after rather than fixed pixel values, which depend on the platform's fonts.

One further check is that the reserved width also shrinks when the font becomes smaller. Each measurement starts from zero and replaces the column minimum, so a larger width from an earlier font does not persist. Starting from the current minimum instead would be a subtle mistake, because the columns could then only ever grow.

@@ -3,24 +3,29 @@
  * control gets the id under which the model knows it and passes through a small collector as it is
  * made, so creation order is also Tab order. The layouts are nested and installed on the page
  * first, then the Tab chain is set, and the model is bound last. Calculations and reactions to
- * clicks are left to the model.
+ * clicks are left to the model. The model may swap captions and hide controls while the tab is
+ * open; the space for this is reserved here, so that the other controls stay where they are.
  */
 #include "geometry/geometry_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/page_widgets.h"
@@ -35,6 +40,66 @@
 using qv::ui::named;
 
 const QSize kPictureMinimum(180, 110);
+
+// Reserves the width of one grid column for every caption that its labels can show, so that the
+// fields beside it stay in place when the model swaps the captions. The width depends on the font
+// and the style, so it is measured again when the watched label reports a change of either.
+// The grid owns the object, which therefore never outlives it.
+class CaptionColumn : public QObject {
+public:
+    // The builder of the shown labels, used for the measured ones as well.
+    using LabelMaker = QLabel* (*)(const char* caption);
+
+    CaptionColumn(QGridLayout* grid, int column, QLabel* shown, LabelMaker make, std::vector<const char*> texts)
+        : QObject(grid), grid_(grid), column_(column), make_(make), texts_(std::move(texts)) {
+        shown->installEventFilter(this);
+        reserve(shown->font());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new font or style already when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserve(static_cast<QWidget*>(watched)->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve(const QFont& font) {
+        int width = 0;
+        for (const char* text : texts_) {
+            // The label made for measuring has no parent, so unique_ptr deletes it.
+            const std::unique_ptr<QLabel> probe(make_(text));
+            probe->setFont(font);
+            width = std::max(width, probe->sizeHint().width());
+        }
+        grid_->setColumnMinimumWidth(column_, width);
+    }
+
+    QGridLayout* grid_;
+    int column_;
+    LabelMaker make_;
+    std::vector<const char*> texts_;
+};
+
+// The captions of both layouts in one label column of the rectangle group: first = 0 takes
+// captions 0, 2 and 4, first = 1 takes 1, 3 and 5.
+std::vector<const char*> rectangleColumnTexts(size_t first) {
+    std::vector<const char*> texts;
+    for (size_t i = first; i < kRectLabels.size(); i += 2) {
+        texts.push_back(captions::kRectangleLabels[i]);
+        texts.push_back(captions::kSquareLabels[i]);
+    }
+    return texts;
+}
+
+// Lets a widget keep its space in the layout while it is hidden, and returns it.
+template <class W>
+W* keepingSpace(W* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    return widget;
+}
 
 }  // namespace
 
@@ -79,8 +144,11 @@
         polarGrid->addWidget(visit(qv::ui::makeEdit(polarFields[i])), 2 + i, 1);
     }
     // Row 5 is the row of F (2 + 3). The degrees text is a start value that initDialog replaces to
-    // match the radians box.
-    polarGrid->addWidget(named(qv::ui::makeLabel(captions::kPolarNoteDegrees), kPolarUnitNote), 5, 2);
+    // match the radians box. Its column has room for either text, so the fields keep their width.
+    QLabel* unitNote = named(qv::ui::makeLabel(captions::kPolarNoteDegrees), kPolarUnitNote);
+    polarGrid->addWidget(unitNote, 5, 2);
+    new CaptionColumn(polarGrid, 2, unitNote, &qv::ui::makeLabel,
+                      {captions::kPolarNoteDegrees, captions::kPolarNoteRadians});
     polarGrid->addWidget(visit(qv::ui::makeCheck(kPolarRadians, captions::kRadians)), 6, 1);
     polarGrid->addWidget(visit(qv::ui::makeButton(kPolarCalculate, captions::kCalculate)), 7, 0, 1, 2,
                          Qt::AlignLeft);
@@ -93,6 +161,7 @@
 
     // Rectangle and square: the given pair, the square mode, six fields in
     // two columns (read across, in layout order), the angle unit, the command.
+    // The controls keep their places when the square mode is switched.
     auto* givenRow = new QHBoxLayout;
     givenRow->addWidget(qv::ui::makeLabel(captions::kGivenParameter));
     // The combo is made with the ten rectangle items; the model swaps them for the square's four
@@ -105,22 +174,17 @@
         // Two label and field pairs per row: i = 3 gives row 1 and column 2, with its edit in
         // column 3.
         const int row = static_cast<int>(i / 2), column = static_cast<int>(i % 2) * 2;
-        rectGrid->addWidget(named(qv::ui::makeFieldLabel(captions::kRectangleLabels[i]), kRectLabels[i]), row, column);
-        rectGrid->addWidget(visit(qv::ui::makeEdit(kRectFields[i])), row, column + 1);
+        QLabel* label = named(qv::ui::makeFieldLabel(captions::kRectangleLabels[i]), kRectLabels[i]);
+        rectGrid->addWidget(label, row, column);
+        // A field that the square layout hides still holds its row open.
+        rectGrid->addWidget(visit(keepingSpace(qv::ui::makeEdit(kRectFields[i]))), row, column + 1);
+        // The label columns keep the width of the longest caption of both layouts, so that the
+        // fields stay in place when the square relabels them. The first label stands for its column.
+        if (row == 0)
+            new CaptionColumn(rectGrid, column, label, &qv::ui::makeFieldLabel, rectangleColumnTexts(i));
     }
     rectGrid->setColumnStretch(1, 1);
     rectGrid->setColumnStretch(3, 1);
-    // The label columns keep the width of the longest caption of both layouts,
-    // so that the fields stay in place when the square relabels them.
-    for (int column = 0; column < 2; ++column) {
-        int width = 0;
-        // Column 0 looks at captions 0, 2 and 4, column 1 at 1, 3 and 5. The label made for
-        // measuring has no parent, so unique_ptr deletes it once its size hint is taken.
-        for (size_t i = static_cast<size_t>(column); i < kRectLabels.size(); i += 2)
-            for (const char* caption : {captions::kRectangleLabels[i], captions::kSquareLabels[i]})
-                width = std::max(width, std::unique_ptr<QLabel>(qv::ui::makeFieldLabel(caption))->sizeHint().width());
-        rectGrid->setColumnMinimumWidth(column * 2, width);
-    }
     auto* rectButtons = new QHBoxLayout;
     rectButtons->addWidget(visit(qv::ui::makeCheck(kRectRadians, captions::kRadians)));
     rectButtons->addStretch(1);
@@ -128,6 +192,7 @@
     auto* rectLeft = new QVBoxLayout;
     rectLeft->addLayout(givenRow);
     rectLeft->addLayout(rectGrid);
+    // The grid is equally high in both layouts, so the command below the stretch does not move.
     rectLeft->addStretch(1);
     rectLeft->addLayout(rectButtons);
     auto* rectRow = new QHBoxLayout;
